Cutting the shape of a filled image builds each piece in its own heap storage, copies it again for each mapping or turn, and discards it all as soon as the vertices are written. Radial fills also build and turn quarters that the fill amount has not reached. Sliders and similar elements animate the fill amount, so this happens at each of their rebuilds. Cutting the fill should need no heap memory of its own and should skip unreached quarters of a full-circle fill. The resulting vertices, triangles and their order must stay exactly as they are.

A filled image is drawn by cutting convex polygons out of the unit square and scaling them into the rect. Today a `Poly` is a `std::vector<Vector2>`, and `FillPolygons` returns a `std::vector<Poly>`. Both layers live on the heap, although the shapes are tiny and exist only until `OnPopulateMesh` has written their points into the mesh.

The cost is highest exactly where it hurts. A slider sets the fill amount of its image, that marks the image dirty, and the canvas rebuilds every dirty graphic. `VertexHelper::Clear` only clears its two vectors, so the mesh normally keeps its capacity from one rebuild to the next. The temporary polygons therefore probably account for most of the heap traffic of an animated fill.

Even the simplest case shows it. A horizontal fill with origin 0 and an amount of 0.25 pushes the four points (0, 0), (0, 1), (0.25, 1) and (0.25, 0). That takes one allocation for the points and one for the outer vector, all to describe a single strip. With fixed storage the same four points, in the same order, sit in the returned value and nothing is allocated.

The radial case is much worse because of `Mapped`. It starts from an empty vector and appends without reserving, so one four-point polygon usually grows its storage several times. `Radial360` calls it once for the first quarter, once for each of the three later quarters, and then one, two and three more times to turn those quarters. That is ten calls before the placement for origin and direction even begins.

Some of those calls do nothing useful. With an amount of 0.5, the four quarters get the sweeps 2, 1, 0 and -1. The first two are full, and the last two are empty, yet both are still mapped, turned and pushed, only for `OnPopulateMesh` to skip them with its `p.size() < 3` test. Under the new loop the condition `a * 4 > i` reads 2 > 2 at the third quarter and fails, so only two polygons are ever made. The mesh gets the same eight vertices and four triangles either way.

The sizes involved have a small, known limit, which is what makes fixed storage a good fit. A straight fill is one rectangle, and a radial piece is a quarter sweep, which needs at most the four corners of a square. A full circle has four quarters, a half circle has two pieces, and the other methods have one. So `Poly` becomes a struct with an array of four points and a count, and `PolyList` holds four of those and its own count.

I considered keeping the vectors and calling `reserve`. That would remove the repeated growth inside `Mapped`, but each polygon, each mapped result and the outer list would still need an allocation. I also considered static scratch vectors, since the UI runs on the main thread. They would hide state between calls and still copy through `Mapped`. Plain values are simpler, and at 36 bytes per polygon, with four-byte floats and ints, they are cheap to pass around.

Another option is to write each piece straight into the mesh from the switch. That would mix the geometry of the unit square with the rect and texture mapping that `OnPopulateMesh` does afterwards, and the mirror and origin turns would have to move too. Keeping `FillPolygons` as a function that returns polygons leaves that separation alone, and its caller keeps almost the same loop.

To keep the shapes readable, `Poly` gets a constructor from an initializer list. The straight fills can then still name their corners as braced pairs, and `QuarterSweep`, which returns a `Poly`, should need no change. The constructor does not check that the list has at most four points, so its comment states that limit. The type is local to this code, and the lists I touch in the switch have exactly four points.

`Mapped` now takes its polygon by value, replaces each point through the function and returns the copy. The functions passed to it take a `Vector2` by value, so writing the result over the point it came from is safe. The arithmetic per point is unchanged, and turns are still applied one after another. I deliberately do not collapse them into a single formula, because that could change the rounding of coordinates, and tests or neighbouring pieces may rely on shared edges matching exactly.

`PolyList::Add` drops an empty polygon. This matters for the half circle, where the right half has a sweep of `a * 2 - 1`: at an amount of 0.25 that is -0.5, so the sweep comes back empty and only the left half is kept. Since a sweep that is not empty has at least three points, the size test in `OnPopulateMesh` has nothing left to catch and can go. The fan there then runs up to `p.count`.

The full circle becomes one loop over all four quarters. The first quarter is simply the case of zero turns, and subtracting zero from `a * 4` changes nothing, so its separate copy of the mapping disappears. With an amount of 0.6 the sweeps are 2.4, 1.4 and 0.4, which gives two full quarters and one partial one, and the loop ends because 2.4 is not greater than 3. The old comment for this example mentions a fourth, empty quarter, so it has to change as well. In the quarter-circle case the counterclockwise mirror now acts on the polygon before it joins the list, which avoids indexing the list afterwards.

A few boundaries deserve a look. An amount of 0 must still give an empty mesh. An amount of exactly 1 gives the sweeps 4, 3, 2 and 1, so all four quarters are made and fill the list without exceeding it. An amount of exactly 0.25 fills only the first quarter, because 1 is not greater than 1, which matches the present result once the empty pieces are skipped. The loop that follows the switch iterates with `Poly&`, so `PolyList` offers mutable `begin` and `end`, and later placement still acts on the stored polygons.

A test should pin the mesh itself: the positions, texture coordinates and indices for each fill method at amounts such as 0, 0.25, 0.5, 0.6 and 1, in both directions and for several origins. The 0.5 and 0.6 cases on the full circle are the most telling, since the loop stops early there. A separate check that counts allocations during a second rebuild of the same filled image would guard the actual purpose, provided that nothing else in the rebuild allocates, which still has to be checked.

@@ -9,7 +9,9 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
@@ -131,7 +133,36 @@
 
 namespace {
 
-using Poly = std::vector<Vector2>;
+// A convex polygon of at most four points, drawn as a fan from its first. The points are stored
+// in place, since an image whose fill is animated cuts its polygons again at every rebuild.
+struct Poly {
+    std::array<Vector2, 4> points;
+    int count = 0;
+
+    Poly() = default;
+    // The list must not hold more than four points.
+    Poly(std::initializer_list<Vector2> list) : count(int(list.size())) {
+        std::copy(list.begin(), list.end(), points.begin());
+    }
+
+    const Vector2* begin() const { return points.data(); }
+    const Vector2* end() const { return points.data() + count; }
+};
+
+// The polygons of one fill. A full circle makes one per quarter and the other methods make fewer,
+// so four are enough.
+struct PolyList {
+    std::array<Poly, 4> polys;
+    int count = 0;
+
+    // An empty polygon is dropped, so whoever draws the list need not test for one.
+    void Add(const Poly& p) {
+        if (p.count > 0) polys[count++] = p;
+    }
+
+    Poly* begin() { return polys.data(); }
+    Poly* end() { return polys.data() + count; }
+};
 
 // The part of the unit square swept from its corner (0, 0), starting along +y and turning
 // clockwise towards +x, by `amount` of a quarter turn.
@@ -148,10 +179,9 @@
 }
 
 template <class F>
-Poly Mapped(const Poly& p, F f) {
-    Poly out;
-    for (Vector2 v : p) out.push_back(f(v));
-    return out;
+Poly Mapped(Poly p, F f) {
+    for (int i = 0; i < p.count; ++i) p.points[i] = f(p.points[i]);
+    return p;
 }
 
 // Both turn about the square's centre: clockwise takes the corner (0, 0) to (0, 1),
@@ -159,58 +189,54 @@
 Vector2 TurnClockwise(Vector2 v) { return {v.y, 1 - v.x}; }
 Vector2 TurnCounterClockwise(Vector2 v) { return {1 - v.y, v.x}; }
 
-// The filled parts of the unit square, as convex polygons (each a fan from its first point).
-std::vector<Poly> FillPolygons(Image::FillMethod method, float amount, int origin,
-                               bool clockwise) {
-    std::vector<Poly> polys;
+// The filled parts of the unit square, as convex polygons, none of them empty.
+PolyList FillPolygons(Image::FillMethod method, float amount, int origin, bool clockwise) {
+    PolyList polys;
     const float a = std::clamp(amount, 0.0f, 1.0f);
     if (a <= 0) return polys;
     switch (method) {
         case Image::FillMethod::Horizontal:
             // Straight fills return early, so neither clockwise nor the turns below affect them.
             // With a = 0.25 the strip covers x from 0 to 0.25, or 0.75 to 1 for an odd origin.
-            if (origin % 2 == 0) polys.push_back({{0, 0}, {0, 1}, {a, 1}, {a, 0}});
-            else polys.push_back({{1 - a, 0}, {1 - a, 1}, {1, 1}, {1, 0}});
+            if (origin % 2 == 0) polys.Add({{0, 0}, {0, 1}, {a, 1}, {a, 0}});
+            else polys.Add({{1 - a, 0}, {1 - a, 1}, {1, 1}, {1, 0}});
             return polys;
         case Image::FillMethod::Vertical:
-            if (origin % 2 == 0) polys.push_back({{0, 0}, {0, a}, {1, a}, {1, 0}});
-            else polys.push_back({{0, 1 - a}, {0, 1}, {1, 1}, {1, 1 - a}});
+            if (origin % 2 == 0) polys.Add({{0, 0}, {0, a}, {1, a}, {1, 0}});
+            else polys.Add({{0, 1 - a}, {0, 1}, {1, 1}, {1, 1 - a}});
             return polys;
-        case Image::FillMethod::Radial90:
+        case Image::FillMethod::Radial90: {
             // Canonical: from the bottom-left corner, starting up; the mirror starts right.
-            polys.push_back(QuarterSweep(a));
+            Poly q = QuarterSweep(a);
             // Swapping x and y mirrors across the diagonal, which keeps the sweep's corner at the
             // bottom left; the left-right mirror below would move it to the bottom right.
-            if (!clockwise) polys[0] = Mapped(polys[0], [](Vector2 v) { return Vector2{v.y, v.x}; });
+            if (!clockwise) q = Mapped(q, [](Vector2 v) { return Vector2{v.y, v.x}; });
+            polys.Add(q);
             break;
+        }
         case Image::FillMethod::Radial180:
             // Canonical: from the bottom middle, starting left, the left half then the right.
-            polys.push_back(Mapped(QuarterSweep(a * 2), [](Vector2 v) {
+            polys.Add(Mapped(QuarterSweep(a * 2), [](Vector2 v) {
                 return Vector2{0.5f * (1 - v.y), v.x};
             }));
             // The right half starts once the left is full: a = 0.75 gives the whole left half,
             // then 0.5 of the right, the triangle (0.5, 0), (0.5, 1), (1, 1).
-            polys.push_back(Mapped(QuarterSweep(a * 2 - 1), [](Vector2 v) {
+            polys.Add(Mapped(QuarterSweep(a * 2 - 1), [](Vector2 v) {
                 return Vector2{0.5f + 0.5f * v.x, v.y};
             }));
             break;
-        case Image::FillMethod::Radial360: {
-            // Canonical: from the centre, starting down, quarter by quarter.
-            Poly q = Mapped(QuarterSweep(a * 4), [](Vector2 v) {
-                return Vector2{0.5f * (1 - v.x), 0.5f * (1 - v.y)};
-            });
-            polys.push_back(q);
-            // Each later quarter takes i off the amount and is turned i times about the centre. a
-            // = 0.6 makes two full quarters, one at 0.4 and an empty one.
-            for (int i = 1; i < 4; ++i) {
-                Poly next = Mapped(QuarterSweep(a * 4 - i), [](Vector2 v) {
+        case Image::FillMethod::Radial360:
+            // Canonical: from the centre, starting down, quarter by quarter. Quarter i takes i off
+            // the amount and is turned i times about the centre; the loop ends at the first one
+            // not reached. a = 0.6 makes two full quarters and one at 0.4.
+            for (int i = 0; i < 4 && a * 4 > i; ++i) {
+                Poly q = Mapped(QuarterSweep(a * 4 - i), [](Vector2 v) {
                     return Vector2{0.5f * (1 - v.x), 0.5f * (1 - v.y)};
                 });
-                for (int k = 0; k < i; ++k) next = Mapped(next, TurnClockwise);
-                polys.push_back(next);
+                for (int k = 0; k < i; ++k) q = Mapped(q, TurnClockwise);
+                polys.Add(q);
             }
             break;
-        }
     }
     const bool radial90 = method == Image::FillMethod::Radial90;
     for (Poly& p : polys) {
@@ -343,12 +369,11 @@
         // uncovers the sprite instead of squeezing it.
         for (const Poly& p : FillPolygons(m_fillMethod, m_fillAmount, m_fillOrigin,
                                           m_fillClockwise)) {
-            if (p.size() < 3) continue;
             const int first = mesh.currentVertCount();
             for (Vector2 n : p)
                 mesh.AddVert({r.x + n.x * r.width, r.y + n.y * r.height}, color(),
                              {outer.x + n.x * (outer.z - outer.x), outer.y + n.y * (outer.w - outer.y)});
-            for (int i = 1; i + 1 < int(p.size()); ++i)
+            for (int i = 1; i + 1 < p.count; ++i)
                 mesh.AddTriangle(first, first + i, first + i + 1);
         }
         return;
